The benchmark's sample documents are glued together from string fragments and a counter, with line breaks buried mid-literal, so it is hard to see what text the parser is being timed on. The printed row names have a similar problem: each road's name must end in a space, or it runs into the case name. Make the repeated unit of each document readable line by line as the parser receives it, and let road names be plain names. The generated documents, the row texts and the measurements must stay exactly as they are.

The builders exist to produce Tovel source that a maintainer can judge: which references come before their definitions, where the blank lines fall, which line ends differently. Today the first builder turns the counter into a string `k` and joins it to about ten literal fragments with `+`. The fragments break wherever the counter appears, not where the document breaks its lines, so a single literal such as `">.\r\n\n[d"` ends one paragraph, adds a blank line and starts a link definition. To know what the text looks like, I have to rebuild it in my head.

The second builder has the same problem on one dense line: the attribute line, the image, the caption and the sentence that refers back are all joined there. The third has no counter in its unit, but it still puts a heading and a paragraph into one literal with two embedded blank lines. The row names show the same habit at a smaller scale. The loop computes `road + std::string(c.name)`, so the entries of `roads` carry a trailing space and need a comment to explain it.

I want each unit to be one `std::format` call whose format string is made of adjacent literals, one literal per line of the document. The compiler joins adjacent literals, so the layout costs nothing and the source reads top to bottom like the document. The counter is used several times in a unit, so the positional `{0}` fits: `i` is passed once, and the separate `k` is no longer needed. The program's option header already relies on `std::expected`, which is C++23, so `std::format` is within the language version in use.

A raw string literal is the obvious alternative, since it would show line breaks directly. I decide against it because the first unit deliberately ends its long paragraph line with `\r\n`, and a raw literal has no escape for a carriage return. Its content would also have to start at the left margin, in the middle of indented lambdas. Ordinary literals keep the `\r\n` visible and next to the line it ends.

The braces need care. The second unit starts with an attribute line in real braces, and `std::format` treats a brace as the start of a replacement field. The format string therefore spells that line as `{{#f{0}}}`, which reads as an escaped opening brace, `#f`, the counter and an escaped closing brace. That is the one place where the literal differs from the document beyond the counter, so I put a short comment above it showing the result for one value. Malformed fields are rejected at compile time because the format string is a constant, although a correctly escaped but wrong text would still compile.

Taking `i` as 7, the present second builder appends `{#f7}\n![a](i.png)\n^ Figure # Number 7\n\nSee </#f7>.\n\n`. The new format string yields the same characters: `{#f7}` and its line feed, the image line, the caption line, an empty line, `See </#f7>.` and another empty line. In the first builder, 7 gives a paragraph ending in `</#Part-7>.\r\n`, then an empty line, then `[d7]: /u/7 "T"` and `[^n7]: The note 7.`, both before and after. An `int` with a plain `{0}` is written in decimal without any locale grouping, so it matches `std::to_string`, also for the four-digit counters that the doubled size reaches.

For the row names I replace the `std::pair` with a small struct, `Road`, that has a `name` and `steps`, in the same shape as the existing `Case`. Keeping the pair and only dropping the space would work, but then the loop would still unpack a `road` that is really a name. With the struct, the label is `std::format("{} {}", road.name, c.name)`, and the separator stands where the two names meet. For `whole order` and a case named `captions`, both forms give `whole order captions`. The comment about the trailing space has nothing left to explain, so it goes.

The measurements should not be affected. The loop passes `c.build(n)` and `c.build(2 * n)` as arguments to `seconds_to_parse`, so each document is complete before that function's body starts, and whatever `std::format` costs compared with concatenation stays outside the timed part. `print_doubling` takes its name as a `const std::string&`, so the formatted temporary binds to it just as the concatenated one does. The row's padding depends on the name's length, and that length does not change either.

A few small things follow from this. The `<format>` header is needed, and `<utility>` can go because it served the `std::pair` in `roads`. The comment in the first builder gives its example as `k = 7`, which would refer to a variable that no longer exists, so it has to say `i = 7`. I keep the appending loops themselves: each pass still adds one unit to `text`, which is what makes the document grow in step with `n`.

What needs checking is byte equality of the generated text. Comparing the old and new output of each builder for a small count such as 12, which covers one-digit and two-digit counters, would catch a lost blank line, a missing `\r` or a brace that is escaped wrongly. I would not add a permanent test for it, because the strings are benchmark input and a copy of them elsewhere would only have to be maintained twice. For the labels, comparing the names at the start of the printed rows is enough, since the timings beside them vary from run to run.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <format>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "bench_support.h"
 #include "model/options.h"
@@ -38,6 +38,12 @@
   std::function<std::string(int)> build;
 };
 
+// One set of parse steps to time, and the name that opens its rows.
+struct Road {
+  const char* name;
+  tovel::parse::ParseSteps steps;
+};
+
 }  // namespace
 
 int main() {
@@ -46,13 +52,18 @@
        [](int n) {
          std::string text = "*[HTML]: Hyper Text\n\n";
          for (int i = 0; i < n; ++i) {
-           const std::string k = std::to_string(i);
            // The counter keeps each unit's labels distinct, so the sets of definitions and ids
-           // grow with n. For k = 7, "[a link][d7]" and "[^n7]" come before their definitions, and
+           // grow with n. For i = 7, "[a link][d7]" and "[^n7]" come before their definitions, and
            // "</#Part-7>" points back at the heading.
-           text += "# Part " + k + "\n\nSome HTML with [a link][d" + k + "] and [Part " + k +
-                   "][], a note[^n" + k + "] and </#Part-" + k + ">.\r\n\n[d" + k + "]: /u/" + k +
-                   " \"T\"\n[^n" + k + "]: The note " + k + ".\n\n";
+           text += std::format(
+               "# Part {0}\n"
+               "\n"
+               "Some HTML with [a link][d{0}] and [Part {0}][], a note[^n{0}] and </#Part-{0}>.\r\n"
+               "\n"
+               "[d{0}]: /u/{0} \"T\"\n"
+               "[^n{0}]: The note {0}.\n"
+               "\n",
+               i);
          }
          return text;
        }},
@@ -60,9 +71,15 @@
        [](int n) {
          std::string text;
          for (int i = 0; i < n; ++i) {
-           const std::string k = std::to_string(i);
-           text +=
-               "{#f" + k + "}\n![a](i.png)\n^ Figure # Number " + k + "\n\nSee </#f" + k + ">.\n\n";
+           // Doubled braces are literal ones: for i = 7 the first line is "{#f7}".
+           text += std::format(
+               "{{#f{0}}}\n"
+               "![a](i.png)\n"
+               "^ Figure # Number {0}\n"
+               "\n"
+               "See </#f{0}>.\n"
+               "\n",
+               i);
          }
          return text;
        }},
@@ -71,21 +88,26 @@
          std::string text = "[d]: /u\n\n";
          // Every heading wants the same id. Trying suffixes from the start for each one would take
          // about 12.5 million tries at n = 5000, and four times that at 2n.
-         for (int i = 0; i < n; ++i) text += "# Same\n\n[x][d] [Same][]\n\n";
+         for (int i = 0; i < n; ++i) {
+           text +=
+               "# Same\n"
+               "\n"
+               "[x][d] [Same][]\n"
+               "\n";
+         }
          return text;
        }},
   };
   const int n = 5000;
-  // The names end in a space because they are joined directly to the case name.
-  const std::pair<const char*, tovel::parse::ParseSteps> roads[] = {
-      {"whole order ", tovel::parse::ParseSteps{}},
-      {"HTML writer's own ", tovel::render::html::kOwnParseSteps},
+  const Road roads[] = {
+      {"whole order", tovel::parse::ParseSteps{}},
+      {"HTML writer's own", tovel::render::html::kOwnParseSteps},
   };
-  for (const auto& [road, steps] : roads) {
+  for (const Road& road : roads) {
     for (const Case& c : cases) {
-      const double single = seconds_to_parse(c.build(n), steps);
-      const double twice = seconds_to_parse(c.build(2 * n), steps);
-      tovel::bench::print_doubling(road + std::string(c.name), n, single, twice);
+      const double single = seconds_to_parse(c.build(n), road.steps);
+      const double twice = seconds_to_parse(c.build(2 * n), road.steps);
+      tovel::bench::print_doubling(std::format("{} {}", road.name, c.name), n, single, twice);
     }
   }
   return 0;
